The marker command table undoes at most one step per case and runs no redo. A command that restores its own step but breaks an earlier one, or cannot run again after an undo, would pass. I want every case taken back to the document it started from and forward again, with the lists and both stacks checked. The test of the merged locator chain should end with the same walk. The table also needs cases for vertical stretches, pan moves and removals, downward locator chains, refused edits after kept ones, and edits whose indexes shift.

The table loop builds a fresh document, runs the case's commands, and compares the last code, the lists and the number of kept commands. If anything was kept, it calls `_undoSingle` once and compares the lists with `afterUndo`. For a case with one kept command this reaches the starting document. For a case with two or three kept commands it stops partway, and no case calls `_redoSingle`.

The case with volume moves from two positions shows the gap. The point starts at 520, the move from 500 by 10 takes it to 530, and the move from 510 by 20 takes it to 550. The present loop undoes the second move, sees 530 and finishes. Nothing checks that the first move can still be undone to 520, or that either move can run again.

Redo matters here because these commands capture state when they run. An add records the index it inserted at, a removal keeps the marker it took out, and a setter keeps the previous value. Redo executes the command again, so all of that is captured a second time. A mistake there only shows in a redo followed by another undo.

Merging makes the second capture more interesting. A merged setter takes over the previous value of the command it replaces, and a merged move carries the summed difference. For the two volume moves from 500 by 10 and 20, one redo has to take the point from 500 straight to 530, because only one command is left.

I could add a literal for every intermediate state to `Case`, but that would turn most rows into a list of strings, and a reader would have to work out which commands had merged to know how many to expect. The starting document is already known once `setup` has run, and the top two states are already literals. The states in between only have to be retraced. So I keep `after` and `afterUndo` as they are and check the rest by walking.

The walk belongs in a helper, `walkHistory`, because the merged chain test needs it too. It records the lists, undoes the given number of commands and records the lists after each one. Then it compares the last state with the starting document. On the way up, each redo has to reproduce the recorded state in reverse order. For the 520 case the states are 550, 530, 520, then 530 and 550 again.

Comparing recorded states with themselves has one weakness: an undo that answers 0 and does nothing would look consistent for one step. The helper therefore also expects each undo to change the lists. Every kept command in the table alters something that `listsOf` prints, so this holds for all of them.

The stacks are checked as well. At the bottom, the undo stack must be shorter by the number of steps and the redo stack must hold exactly that many commands. At the top, the undo stack is back to its size and the redo stack is empty. In grouped cases the group start sits below the kept commands, so I pass `c.kept`, and the walk stops above that start. Undoing it would close the group, which is not what these cases are about.

The order inside the loop needs care. The existing single undo should still test the state captured by the first execution, so it stays first. One redo then has to give `after` again, and only then does the walk begin, so its first undo uses what the redo captured. For a refused command `kept` is 0, and the walk reduces to checking that the lists still equal the starting document and that nothing waits to be redone.

Several new cases pin down when commands merge. Two vertical stretches of one point merge, while a horizontal and a vertical one stay apart because they are different command classes. A volume move and a pan move share class, position and difference, so only the list tells them apart. With points at 100 in both lists, both end at 110, two commands are kept, and one undo returns only the pan point to 100. If the comparison of lists were missing, that case would keep one command and fail.

The downward locator chain mirrors the upward one. With markers at 10, 20 and 30, moving index 2 to 15 makes it index 1, and moving index 1 to 5 makes it index 0. The merged command has to undo to 30, and its redo has to start again from index 2. Two adds in a group cover the opposite rule, since `isMergeable` is false for an add and both must remain.

A refusal after a success also deserves a case. A move from 500 by 10 is kept, and a following move from 500 by 600 would take the point from 510 to 1110, past the 1000 samples, so it answers `Err::MarkersOutside`. The first command must survive untouched with its own difference, and one undo must give 500. The remaining refusals are simple: a locator of 1001 on a bounded list and removals at an index past the last marker or below 0, all `Err::InvalidArgument`.

The case with shifting indexes is where a full walk pays off most. Starting from a point at 300, an add at 100 makes that point index 1, a gain of 0.75 goes to index 1, and the removal of index 0 makes it index 0 again. One undo brings back the point at 100 with its gain of 0.25. Only the next two undos show that the gain returns to 0.5 at the right index and that the add removes its own point.

The pan cases build `AddVolumeMarkerCommand` in hand-written lambdas, each wrapping the pan list as a `VolumeMarkerList`. With a pan move and a pan removal joining them, I give pan the same kind of maker as `text` and `volume`, and the two existing rows use it with unchanged arguments and expectations. In the merged chain test, the walk covers the merged move and the later move to 21 together, down to markers at 10, 20 and 30. I assume the manager needs no log for any of this, which is probably safe because the table already executes and undoes commands without opening one.

@@ -1,6 +1,7 @@
 // Marker commands on the text, volume and pan lists of a document of 1000
 // samples: one table of edits, each with its code, the lists afterwards,
-// the commands kept and the lists after one undo.
+// the commands kept and the lists after one undo. Every history is then
+// walked down to the document it started from and up again by redo.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
         ASSERT_GE(doc.VolMarkers()->_addMarker(locator, 0.5f, 0), 0);
 }
 
+// The pan list as the volume-marker commands take it.
+ref_ptr<VolumeMarkerList> panList(const TestParent& doc)
+{
+    return ref_ptr<VolumeMarkerList>(doc.PanMarkers().get());
+}
+
+void addPan(TestParent& doc, std::initializer_list<int32_t> locators)
+{
+    // The same gain and type as in addVolume.
+    for (int32_t locator : locators)
+        ASSERT_GE(panList(doc)->_addMarker(locator, 0.5f, 0), 0);
+}
+
+// Undoes the newest steps commands, which must lead back to the lists in
+// before, and redoes them, which must pass the same states in reverse.
+void walkHistory(CommandManager& manager, const TestParent& doc, int steps, const std::string& before)
+{
+    const size_t held = manager._undoStack.size();
+    // states[i] is the document after i undos.
+    std::vector<std::string> states{listsOf(doc)};
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(manager._undoSingle(), 0) << "undo " << i;
+        states.push_back(listsOf(doc));
+        // Every kept command changed the lists, so an undo that does nothing is caught here.
+        EXPECT_NE(states[size_t(i) + 1], states[size_t(i)]) << "undo " << i;
+    }
+    EXPECT_EQ(states.back(), before);
+    EXPECT_EQ(manager._undoStack.size(), held - size_t(steps));
+    EXPECT_EQ(manager._redoStack.size(), size_t(steps));
+    for (int i = steps; i > 0; --i) {
+        ASSERT_EQ(manager._redoSingle(), 0) << "redo to state " << i - 1;
+        EXPECT_EQ(listsOf(doc), states[size_t(i) - 1]) << "redo to state " << i - 1;
+    }
+    EXPECT_EQ(manager._undoStack.size(), held);
+    EXPECT_TRUE(manager._redoStack.empty());
+}
+
 template <class C, class... A>
 Make text(A... args)
 {
@@ -74,6 +112,12 @@
 Make volume(A... args)
 {
     return [=](TestParent& doc) { return std::make_unique<C>(doc.VolMarkers(), args...); };
+}
+
+template <class C, class... A>
+Make pan(A... args)
+{
+    return [=](TestParent& doc) { return std::make_unique<C>(panList(doc), args...); };
 }
 
 struct Case {
@@ -88,6 +132,7 @@
     // The listsOf text expected after every command has run.
     std::string after;
     int kept; // commands on the undo stack, the group start not counted
+    // The listsOf text after one undo. The states further down are checked by walkHistory.
     std::string afterUndo;
 };
 
@@ -111,12 +156,34 @@
         {"volume moves from one position merge", [](auto& d) { addVolume(d, {500}); }, true,
          {volume<MoveVolumeMarkersCommand>(500, 10), volume<MoveVolumeMarkersCommand>(500, 20)}, 0,
          "t | v 530:0.5:0 | p", 1, "t | v 500:0.5:0 | p"},
+        {"a refused move leaves the kept one alone", [](auto& d) { addVolume(d, {500}); }, true,
+         {volume<MoveVolumeMarkersCommand>(500, 10), volume<MoveVolumeMarkersCommand>(500, 600)},
+         Err::MarkersOutside, "t | v 510:0.5:0 | p", 1, "t | v 500:0.5:0 | p"},
+        {"moves of the text and the volume list stay apart", [](auto& d) {
+             addText(d, {100});
+             addVolume(d, {100});
+         }, true,
+         {text<MoveMarkersCommand>(0, 10), volume<MoveVolumeMarkersCommand>(0, 10)}, 0,
+         "t 110:m100 | v 110:0.5:0 | p", 2, "t 110:m100 | v 100:0.5:0 | p"},
+        // One command class, one position: only the list tells these two apart.
+        {"moves of the volume and the pan list stay apart", [](auto& d) {
+             addVolume(d, {100});
+             addPan(d, {100});
+         }, true,
+         {volume<MoveVolumeMarkersCommand>(0, 10), pan<MoveVolumeMarkersCommand>(0, 10)}, 0,
+         "t | v 110:0.5:0 | p 110:0.5:0", 2, "t | v 110:0.5:0 | p 100:0.5:0"},
         {"volume moves from two positions stay apart", [](auto& d) { addVolume(d, {520}); }, true,
          {volume<MoveVolumeMarkersCommand>(500, 10), volume<MoveVolumeMarkersCommand>(510, 20)}, 0,
          "t | v 550:0.5:0 | p", 2, "t | v 530:0.5:0 | p"},
         {"a chain of locator moves of one marker merges", [](auto& d) { addText(d, {10, 20, 30}); }, true,
          {text<SetMarkerLocatorCommand>(0, 25), text<SetMarkerLocatorCommand>(1, 35)}, 0,
          "t 20:m20 30:m30 35:m10 | v | p", 1, "t 10:m10 20:m20 30:m30 | v | p"},
+        // m30 goes to index 1 and from there to index 0.
+        {"a chain of locator moves downwards merges", [](auto& d) { addText(d, {10, 20, 30}); }, true,
+         {text<SetMarkerLocatorCommand>(2, 15), text<SetMarkerLocatorCommand>(1, 5)}, 0,
+         "t 5:m30 10:m10 20:m20 | v | p", 1, "t 10:m10 20:m20 30:m30 | v | p"},
+        {"a locator move past a bounded list's end", [](auto& d) { addText(d, {10}); }, false,
+         {text<SetMarkerLocatorCommand>(0, 1001)}, Err::InvalidArgument, "t 10:m10 | v | p", 0, "t 10:m10 | v | p"},
         {"a locator move onto a taken locator", [](auto& d) { addText(d, {10, 20, 30}); }, false,
          {text<SetMarkerLocatorCommand>(0, 20)}, Err::InvalidArgument, "t 10:m10 20:m20 30:m30 | v | p", 0,
          "t 10:m10 20:m20 30:m30 | v | p"},
@@ -128,12 +195,34 @@
          "t 100:m100 300:m300 | v | p"},
         {"a removed text marker comes back", [](auto& d) { addText(d, {100, 300}); }, false,
          {text<RemoveMarkerCommand>(1)}, 0, "t 100:m100 | v | p", 1, "t 100:m100 300:m300 | v | p"},
+        {"two adds in a group stay apart", [](auto&) {}, true,
+         {text<AddMarkerCommand>(TextMarker{100, "x"}), text<AddMarkerCommand>(TextMarker{200, "y"})}, 0,
+         "t 100:x 200:y | v | p", 2, "t 100:x | v | p"},
+        {"a removal past the last marker", [](auto& d) { addText(d, {5}); }, false,
+         {text<RemoveMarkerCommand>(1)}, Err::InvalidArgument, "t 5:m5 | v | p", 0, "t 5:m5 | v | p"},
+        {"a removal at a negative index", [](auto& d) { addVolume(d, {100}); }, false,
+         {volume<RemoveVolumeMarkerCommand>(-1)}, Err::InvalidArgument, "t | v 100:0.5:0 | p", 0,
+         "t | v 100:0.5:0 | p"},
+        {"a removed pan point comes back", [](auto& d) { addPan(d, {100, 300}); }, false,
+         {pan<RemoveVolumeMarkerCommand>(0)}, 0, "t | v | p 300:0.5:0", 1, "t | v | p 100:0.5:0 300:0.5:0"},
         {"a removed volume point comes back whole",
          [](auto& d) { ASSERT_EQ(d.VolMarkers()->_insertMarker(VolumeMarker(500, 0.25f, 2, 0.3f, 0.5f)), 0); },
          false, {volume<RemoveVolumeMarkerCommand>(0)}, 0, "t | v | p", 1, "t | v 500:0.25:2(0.3/0.5) | p"},
         {"stretches of two points stay apart", [](auto& d) { addVolume(d, {100, 200}); }, true,
          {volume<SetVolumeMarkerStretchHorCommand>(0, 0.3f), volume<SetVolumeMarkerStretchHorCommand>(1, 0.6f)}, 0,
          "t | v 100:0.5:0(0.3/0) 200:0.5:0(0.6/0) | p", 2, "t | v 100:0.5:0(0.3/0) 200:0.5:0 | p"},
+        {"vertical stretches of one point merge", [](auto& d) { addVolume(d, {100}); }, true,
+         {volume<SetVolumeMarkerStretchVerCommand>(0, 0.25f), volume<SetVolumeMarkerStretchVerCommand>(0, 0.5f)}, 0,
+         "t | v 100:0.5:0(0/0.5) | p", 1, "t | v 100:0.5:0 | p"},
+        {"both stretches of one point stay apart", [](auto& d) { addVolume(d, {100}); }, true,
+         {volume<SetVolumeMarkerStretchHorCommand>(0, 0.3f), volume<SetVolumeMarkerStretchVerCommand>(0, 0.5f)}, 0,
+         "t | v 100:0.5:0(0.3/0.5) | p", 2, "t | v 100:0.5:0(0.3/0) | p"},
+        {"texts of one marker merge", [](auto& d) { addText(d, {5}); }, true,
+         {text<SetMarkerTextCommand>(0, QString("x")), text<SetMarkerTextCommand>(0, QString("y"))}, 0,
+         "t 5:y | v | p", 1, "t 5:m5 | v | p"},
+        {"locators of one point merge", [](auto& d) { addVolume(d, {100, 200}); }, true,
+         {volume<SetVolumeMarkerLocatorCommand>(0, 120), volume<SetVolumeMarkerLocatorCommand>(0, 150)}, 0,
+         "t | v 150:0.5:0 200:0.5:0 | p", 1, "t | v 100:0.5:0 200:0.5:0 | p"},
         {"gains of one point merge", [](auto& d) { addVolume(d, {100}); }, true,
          {volume<SetVolumeMarkerGainCommand>(0, 0.75f), volume<SetVolumeMarkerGainCommand>(0, 1.5f)}, 0,
          "t | v 100:1.5:0 | p", 1, "t | v 100:0.5:0 | p"},
@@ -149,26 +238,27 @@
          "t | v 100:0.5:0 200:0.5:0 | p"},
         {"a setter past the last marker", [](auto& d) { addText(d, {5}); }, false,
          {text<SetMarkerTextCommand>(1, QString("y"))}, Err::InvalidArgument, "t 5:m5 | v | p", 0, "t 5:m5 | v | p"},
+        // The point at 300 is index 1 after the add and index 0 again after the removal, so each
+        // undo has to find it at the index of its own step.
+        {"an add, a gain and a removal that shift the indexes", [](auto& d) { addVolume(d, {300}); }, false,
+         {volume<AddVolumeMarkerCommand>(VolumeMarker(100, 0.25f, 0)), volume<SetVolumeMarkerGainCommand>(1, 0.75f),
+          volume<RemoveVolumeMarkerCommand>(0)},
+         0, "t | v 300:0.75:0 | p", 3, "t | v 100:0.25:0 300:0.75:0 | p"},
+        // Pan points go through the volume-marker command. Type 2 is refused on the pan list, and
+        // type 0 is accepted.
         {"a pan point of type 2", [](auto&) {}, false,
-         {[](TestParent& d) {
-             // Pan points go through the volume-marker command via the same wrapping as in
-             // listsOf. Type 2 is refused on the pan list, and type 0 is accepted.
-             return std::make_unique<AddVolumeMarkerCommand>(ref_ptr<VolumeMarkerList>(d.PanMarkers().get()),
-                                                             VolumeMarker(100, 1.0f, 2));
-         }},
-         Err::InvalidArgument, "t | v | p", 0, "t | v | p"},
+         {pan<AddVolumeMarkerCommand>(VolumeMarker(100, 1.0f, 2))}, Err::InvalidArgument, "t | v | p", 0,
+         "t | v | p"},
         {"a pan point of type 0", [](auto&) {}, false,
-         {[](TestParent& d) {
-             return std::make_unique<AddVolumeMarkerCommand>(ref_ptr<VolumeMarkerList>(d.PanMarkers().get()),
-                                                             VolumeMarker(100, 1.5f, 0));
-         }},
-         0, "t | v | p 100:1.5:0", 1, "t | v | p"},
+         {pan<AddVolumeMarkerCommand>(VolumeMarker(100, 1.5f, 0))}, 0, "t | v | p 100:1.5:0", 1, "t | v | p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new document and a new manager, so nothing carries over between cases.
         ref_ptr<TestParent> doc(new TestParent(1000));
         c.setup(*doc);
+        // Where undoing every kept command has to end.
+        const std::string before = listsOf(*doc);
         CommandManager manager;
         if (c.group) {
             // The group start is an undo-stack entry of its own, which is why the kept count
@@ -189,6 +279,15 @@
             ASSERT_EQ(manager._undoSingle(), 0);
         }
         EXPECT_EQ(listsOf(*doc), c.afterUndo);
+        if (c.kept > 0) {
+            // The redo runs the command again, so the walk below undoes what this second run
+            // captured, not what the first one did.
+            ASSERT_EQ(manager._redoSingle(), 0);
+        }
+        EXPECT_EQ(listsOf(*doc), c.after);
+        // The group start is not part of the walk, so a grouped case stays inside its group. With
+        // nothing kept, this checks that the refused commands left the starting document.
+        walkHistory(manager, *doc, c.kept, before);
     }
 }
 
@@ -218,6 +317,10 @@
     // A move of another marker does not supersede it.
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetMarkerLocatorCommand>(doc->TextMarkers(), 0, 21)), 0);
     EXPECT_EQ(manager._undoStack.size(), 3u);
+    EXPECT_EQ(listsOf(*doc), "t 21:m20 30:m30 35:m10 | v | p");
+    // Two steps lead back to the start: the move of m20 and the whole merged chain of m10.
+    walkHistory(manager, *doc, 2, "t 10:m10 20:m20 30:m30 | v | p");
+    EXPECT_EQ(listsOf(*doc), "t 21:m20 30:m30 35:m10 | v | p");
 }
 
 // Commands read from a log bind their list through the manager's uid map;
